The bookkeeping for held pixels is spread over the file. The running byte total and its peak are raised in one function and lowered in another, from a second copy of the size, and the summary then counts and sums all holds again although the registry already has those figures. A later change could easily update one and forget another, and the state dump would then disagree with the peak. Keep the holds and their totals consistent in one place, separate from the unrelated last-frame cost. Callers should see the same results as today.

Registry is a plain struct today: a map of holds, a running total in bytes, a peak in most, the next id, and the last frame's cost. It has no behaviour, so the rule that ties these fields together lives in the functions that touch them. The HeldPixels constructor takes an id, inserts the entry, adds to bytes and raises most. HeldPixels::drop erases the entry and subtracts from bytes. Nothing in the struct says that those steps belong together.

Two details make this more fragile than it needs to be. First, the size of a hold is stored twice, once in the Held entry and once in the handle's bytes_, and drop subtracts the handle's copy while heldPixels sums the entry's copy. The two agree now because the constructor sets both from the same argument. Second, heldPixels ignores r.bytes and the map's size and works out both figures by looping over every hold, so the program has two independent answers to how many bytes are held.

Those two answers reach readers side by side. The render benchmark takes its peak from mostHeldBytes, which rests on the running total, and its current figure from heldPixels, which rests on the loop. If a future change to one path missed the other, the benchmark could report a peak below the bytes held at the same moment. No such disagreement exists today; the aim is to make it hard to introduce.

I will make Registry a class with private state, where add and remove are the only ways to change the set of holds. add hands out the id, stores the entry, raises the total and then the peak, and returns the id. remove finds the entry, subtracts the size stored in that entry and erases it. Because the subtraction uses the same number that the summary groups by name, the handle's bytes_ no longer takes part in the accounting. It remains for HeldPixels's own use.

With the total trustworthy by construction, heldPixels can take count from the size of the map and bytes from the running total. Its loop then does one job, which is summing sizes per name. An alternative would be to go the other way and drop the running total, computing it from the map when asked. That does not work for the peak, which has to be checked at the moment each hold is added, so the running total has to stay and the recount is the part to lose.

A smaller option is to leave the struct open and only add two helper functions. That would shorten the constructor and drop, but any code in the file could still write to bytes or most directly, so the rule would remain a convention. Private members cost a few one-line accessors, plus resetMost for the one other legitimate write. The last frame's cost has nothing to do with holds, so it becomes a variable of its own beside the class. FrameCost is just two ints that default to zero, so it needs no start-up code and no destructor, and it is safe to use from other statics.

Take a hold of 16 bytes followed by one of 64. Under the present lines the constructor brings bytes to 16 and then 80, with most at 80, and heldPixels loops over two entries to reach a count of 2 and 80 bytes. Letting the 64-byte hold go brings bytes to 16 and leaves most at 80, and a reset then sets most to 16. Under the new lines add and remove produce the same sequence, and heldPixels reads the count of 2 and the 80 bytes straight from the registry.

Holds that share a name are the case where count and rows differ. If both of those holds are called "a", the summary today has a count of 2 and a single row of 80 bytes. The size of the map is also 2, since it is keyed by id and not by name, so the count keeps its meaning. An empty registry gives zero for both figures either way.

An empty handle has an id of 0, and drop skips the registry for it. I keep that check, so destroying a default-constructed handle costs no lookup. Ids start at 1, so 0 never belongs to a real hold. remove also returns early when an id is not found, which matches the present condition that subtracts only when erase reports something removed. The registry stays a never-destroyed object, so handles in other statics can still be released at exit.

Tests should pin the agreement between the figures: after a mix of adding and releasing holds, the summary's bytes should equal the sum of its rows when every row is requested, and the peak should never be below it. The renderer tests already check the held bytes as textures come and go, and the peak after a reset, so they cover much of this. A case with two holds under one name, checking a count increase of 2 and one combined row, would be a useful addition. No header has to change, since everything here is internal to the implementation.

@@ -15,14 +15,43 @@
     std::size_t bytes;
 };
 
-struct Registry
+// Everything held now and its totals. Holds come and go through add and remove only, which keep
+// the totals in step with them.
+class Registry
 {
-    std::uint64_t next = 1;
-    std::unordered_map<std::uint64_t, Held> held;
-    std::size_t bytes = 0; // of everything held
-    std::size_t most = 0;  // the most `bytes` has been since the last reset
-    FrameCost lastFrame;
+public:
+    // Returns the new hold's id, which is never 0.
+    std::uint64_t add(std::string name, std::size_t bytes)
+    {
+        const std::uint64_t id = next_++;
+        held_.emplace(id, Held{std::move(name), bytes});
+        bytes_ += bytes;
+        most_ = std::max(most_, bytes_);
+        return id;
+    }
+
+    void remove(std::uint64_t id)
+    {
+        const auto it = held_.find(id);
+        if (it == held_.end()) return;
+        bytes_ -= it->second.bytes;
+        held_.erase(it);
+    }
+
+    void resetMost() { most_ = bytes_; }
+
+    const std::unordered_map<std::uint64_t, Held>& held() const { return held_; }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t most() const { return most_; }
+
+private:
+    std::uint64_t next_ = 1;
+    std::unordered_map<std::uint64_t, Held> held_;
+    std::size_t bytes_ = 0; // of everything held
+    std::size_t most_ = 0;  // the most `bytes_` has been since the last reset
 };
+
+FrameCost lastFrame;
 
 // Never destroyed: holders in other statics (the texture cache) may go after it at exit.
 Registry& registry()
@@ -32,12 +61,9 @@
 }
 } // namespace
 
-HeldPixels::HeldPixels(std::string name, std::size_t bytes) : id_(registry().next++), bytes_(bytes)
+HeldPixels::HeldPixels(std::string name, std::size_t bytes)
+    : id_(registry().add(std::move(name), bytes)), bytes_(bytes)
 {
-    Registry& r = registry();
-    r.held.emplace(id_, Held{std::move(name), bytes});
-    r.bytes += bytes;
-    r.most = std::max(r.most, r.bytes);
 }
 
 HeldPixels::~HeldPixels()
@@ -63,21 +89,20 @@
 
 void HeldPixels::drop()
 {
-    if (id_ != 0 && registry().held.erase(id_) != 0) registry().bytes -= bytes_;
+    if (id_ != 0) registry().remove(id_);
     id_ = 0;
     bytes_ = 0;
 }
 
 HeldSummary heldPixels(std::size_t largest)
 {
+    const Registry& r = registry();
     HeldSummary s;
+    s.count = r.held().size();
+    s.bytes = r.bytes();
     std::map<std::string, std::size_t> byName;
-    for (const auto& [id, h] : registry().held)
-    {
-        ++s.count;
-        s.bytes += h.bytes;
+    for (const auto& [id, h] : r.held())
         byName[h.name] += h.bytes;
-    }
     for (const auto& [name, bytes] : byName)
         s.largest.push_back({name, bytes});
     // Stable on the name order the map gave, so equal sizes keep a fixed order.
@@ -89,22 +114,22 @@
 
 std::size_t mostHeldBytes()
 {
-    return registry().most;
+    return registry().most();
 }
 
 void resetMostHeldBytes()
 {
-    registry().most = registry().bytes;
+    registry().resetMost();
 }
 
 void noteFrameDrawn(FrameCost cost)
 {
-    registry().lastFrame = cost;
+    lastFrame = cost;
 }
 
 FrameCost lastFrameDrawn()
 {
-    return registry().lastFrame;
+    return lastFrame;
 }
 
 } // namespace engine
